An image that a mask cuts through is cut as two separate triangles, even when the shape drawn is a plain upright rectangle. One straight cut can leave seven vertices and three triangles where four and two would do. Glyphs have their own separate cutting code, which already keeps them rectangular. Please make an upright rectangular image, including a partial fill of that shape, come out of a mask as one rectangle, showing the same area and the same part of its picture. Images and glyphs should follow one cutting rule. A glyph with no area should add no geometry, masked or not.

There are two ways of cutting to a mask here. `AddFan` takes an image's points and, when `clip` is set, sends each triangle of the fan through `ClipTriangle` and gives each piece to `AddConvex`. `AddGlyphs` has its own arithmetic: it narrows `low` and `high` to the clip, works out which share of the glyph's picture remains, and writes four vertices and six indices by hand.

The comment on `AddFan` gives the reason for its approach: a filled image's fan need not be convex as a whole. That is true of some fills, but the loop applies the same treatment to a plain rectangle, which is surely the most common image. An upright rectangle cut by another upright rectangle is still an upright rectangle, so splitting it along its diagonal first only creates extra corners.

Take the points (0,0), (0,100), (100,100), (100,0) and a clip covering x from 0 to 100 and y from 40 to 140. The first triangle, (0,0), (0,100), (100,100), becomes a polygon with the corners (0,40), (0,100), (100,100) and (40,40). The second becomes (40,40), (100,100), (100,40). That makes seven vertices and three triangles, so nine indices, for a shape that is simply the rectangle from (0,40) to (100,100).

The point (40,40) lies on the old diagonal and is computed once for each triangle. Both results have to agree for the two pieces to meet exactly, and each piece also brings its own copy of the shared corner at (100,100). Neither the diagonal point nor the second copy of the corner is needed if the rectangle is never split. In a scroll view this concerns the backgrounds of the rows at the viewport's edges, and the larger geometry is then kept with the canvas until its tree changes.

The new rule belongs in `AddFan`, because images already pass through it and it already knows whether there is a clip. It first asks whether the four points are the corners of an upright rectangle. If they are, it cuts them as a whole; otherwise it falls back to the loop over triangles. I do not want to decide by image type in `AddImage`, because the shape itself is the better evidence: a linear fill is probably such a rectangle too, and so is a radial fill that covers exactly one quarter.

The check compares coordinates exactly and accepts both walking directions, since I do not want to rely on the order in which an image lists its points. A tolerance would be wrong here: a shape that is only nearly rectangular would be drawn as something slightly different. With the exact test, a near miss just takes the triangle loop, which is still correct for it.

For the cut itself, I compute the overlap from two opposite corners and clamp every corner into it. Each corner of the rectangle then lands on the matching corner of the overlap, so the order of the points and the winding stay as the image gave them. For the example above, the result is (0,40), (0,100), (100,100), (100,40): four vertices and six indices. When the overlap has no width or no height, nothing is added, which is the same test that `AddGlyphs` makes today.

The picture must not stretch. `AddConvex` already takes its fraction over the whole rectangle and not over the piece, so the lower edge at y 40 still reads the picture at a fraction of 0.4, as it does now. `AddGlyphs` follows the same idea through `lowShare` and `highShare`: a glyph from x 10 to 20 cut at 14 has a low share of (14 - 10) / 10, which is 0.4. The two formulas are one formula, so the glyph code can go through `AddFan` as well.

What keeps glyphs apart today is the last vertex value, which is 1 for them and a fixed 0 in `AddConvex`. The rectangle, region and colour are also passed as separate parameters through both functions, and a further one would make the lists longer still. I gather these into a small `Paint` struct that holds the picture's lower-left corner, its size, the region, the colour and that flag. I store a size and not an upper corner, so images go on dividing by `rect.width` and `rect.height` exactly as they do now, without a rounding step through `x + width`.

For glyphs the size is `glyph.max - glyph.min`, the divisor the clipped branch already uses. An uncut glyph gets fractions of exactly 0 and 1, because a nonzero value divided by itself is 1. Its corners go lower-left, upper-left, upper-right, lower-right, and a fan of four points yields the triangles 0-1-2 and 0-2-3, so vertices and indices come out in the order they have today.

There is one edge case in that merge. Without a clip, the present glyph code never divides, so a glyph whose `min` equals its `max`, say at (5,5), writes four vertices on one point with valid texture coordinates. Through `AddConvex` the same glyph would divide zero by zero. With a clip, such a glyph is already skipped, so I skip glyphs without area in both cases. Nothing visible is lost, since those triangles cover no pixels.

`AddRect` keeps its requirement of a positive width and height and passes no clip, so its output does not change. It only has to build a `Paint`, and it can take its four corners from the same helper that the glyphs use. The frame statistics and notices that the renderer draws through `AddRect` and `AddText` therefore keep their geometry, apart from any glyph with no area. The public functions keep their signatures, and the new helpers are local to this source file, so no caller has to change.

I considered cutting every convex fan as one polygon, which would also help radial fills of up to half a turn. That would need a general polygon clipper and a convexity test beside `ClipTriangle`, for shapes that are probably seldom cut by a mask. Fills that are not upright rectangles therefore keep the triangle loop and its vertex counts.

A test should place a plain image half outside a mask and expect four vertices and six indices, with positions on the overlap and texture coordinates at the matching fractions. A second should do the same with a linear fill, whose picture still has to be measured against the whole rectangle. A third should cut a radial fill of more than half a turn and compare the covered area, to show that the triangle loop still handles it. For text, a glyph cut on one side should keep its share of the picture and its last vertex value of 1. Any existing check that counts the vertices of a cut image would have to be looked at, though checks on bounds or area should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the interface's triangles on the CPU and keeps them per canvas. Refresh compares a canvas
  * with its snapshot and, on a difference, walks the tree through AddCanvas and Visit; AddGraphic
  * then maps a graphic's rectangle to the world, brings the masks into its space and hands it to
- * the image or text path. `masks`, `glyphs` and `runColors` are scratch buffers shared by these
+ * the image or text path; both draw through AddFan, the one place where shapes are cut to the
+ * masks. `masks`, `glyphs` and `runColors` are scratch buffers shared by these
  * steps, so graphics are handled one at a time. A canvas must be refreshed before each call of
  * ForgetUnused to be kept.
  */
@@ -44,15 +45,66 @@
     return true;
 }
 
-void AddConvex(const engine::Vector2* points, int count, const engine::Rect& rect, const AtlasRegion& region,
-               Rgba8 color, const RectToWorld& toWorld, TexturedGeometry& geometry) {
+// What a shape is filled with: a picture of the atlas laid over an upright rectangle, in one colour.
+// The shape may cover less than that rectangle and then shows the matching part of the picture.
+struct Paint {
+    // The rectangle's lower-left corner and its size, which must be above zero both ways.
+    engine::Vector2 min{0.0f};
+    engine::Vector2 size{1.0f};
+    AtlasRegion region;
+    Rgba8 color;
+    // 1 for glyphs and 0 for everything else, which tells the two kinds apart.
+    float text = 0.0f;
+};
+
+// The corners of a box, an upright rectangle, in order around it.
+using BoxCorners = std::array<engine::Vector2, 4>;
+
+// Lower-left, upper-left, upper-right, lower-right.
+BoxCorners CornersOf(const engine::Vector2& min, const engine::Vector2& max) {
+    return {min, engine::Vector2(min.x, max.y), max, engine::Vector2(max.x, min.y)};
+}
+
+// Whether the points are the corners of a box, walked in either direction. The comparison is exact:
+// a shape that only comes close is no box and is cut as any other shape.
+bool IsBox(const engine::Vector2* points, int count) {
+    if (count != 4) {
+        return false;
+    }
+    const engine::Vector2& a = points[0];
+    const engine::Vector2& b = points[1];
+    const engine::Vector2& c = points[2];
+    const engine::Vector2& d = points[3];
+    const bool upFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    return upFirst || acrossFirst;
+}
+
+// Cuts a box to `clip`; false when nothing of it shows.
+bool CutBox(BoxCorners& corners, const engine::Rect& clip) {
+    // Corners 0 and 2 lie opposite each other, whichever way the box is walked.
+    const engine::Vector2 low = glm::max(glm::min(corners[0], corners[2]), clip.Min());
+    const engine::Vector2 high = glm::min(glm::max(corners[0], corners[2]), clip.Max());
+    if (low.x >= high.x || low.y >= high.y) {
+        return false;
+    }
+    // Each corner moves to the same corner of the overlap, so the order and the winding stay.
+    for (engine::Vector2& corner : corners) {
+        corner = glm::clamp(corner, low, high);
+    }
+    return true;
+}
+
+void AddConvex(const engine::Vector2* points, int count, const Paint& paint, const RectToWorld& toWorld,
+               TexturedGeometry& geometry) {
     // Indices count from the vertices already there, since many graphics share one geometry.
     const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
     for (int k = 0; k < count; ++k) {
         // The fraction is of the whole rectangle, not of the piece, so a cut piece shows its own
-        // part of the picture unstretched.
-        const engine::Vector2 within{(points[k].x - rect.x) / rect.width, (points[k].y - rect.y) / rect.height};
-        geometry.vertices.push_back({toWorld(points[k]), region.At(within), color, 0.0f});
+        // part of the picture unstretched. A glyph from x 10 to 20 cut at 14 starts at a fraction
+        // of 0.4 and shows the right six tenths of its picture.
+        const engine::Vector2 within = (points[k] - paint.min) / paint.size;
+        geometry.vertices.push_back({toWorld(points[k]), paint.region.At(within), paint.color, paint.text});
     }
     // Five points give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three give none.
     for (int k = 1; k + 1 < count; ++k) {
@@ -61,17 +113,25 @@
     }
 }
 
-// A fan around its first point, cut to `clip` when there is one. Each triangle is cut on its own,
-// since a filled image's fan need not be convex as a whole.
-void AddFan(const engine::Vector2* points, int count, const engine::Rect& rect, const AtlasRegion& region,
-            Rgba8 color, const RectToWorld& toWorld, const engine::Rect* clip, TexturedGeometry& geometry) {
+// A fan around its first point, cut to `clip` when there is one. A box is cut whole and stays one
+// box. Of any other shape each triangle is cut on its own, since a filled image's fan need not be
+// convex as a whole.
+void AddFan(const engine::Vector2* points, int count, const Paint& paint, const RectToWorld& toWorld,
+            const engine::Rect* clip, TexturedGeometry& geometry) {
     if (clip == nullptr) {
-        AddConvex(points, count, rect, region, color, toWorld, geometry);
+        AddConvex(points, count, paint, toWorld, geometry);
+        return;
+    }
+    if (IsBox(points, count)) {
+        BoxCorners corners{points[0], points[1], points[2], points[3]};
+        if (CutBox(corners, *clip)) {
+            AddConvex(corners.data(), 4, paint, toWorld, geometry);
+        }
         return;
     }
     for (int k = 1; k + 1 < count; ++k) {
         const ClippedPolygon piece = ClipTriangle(points[0], points[k], points[k + 1], *clip);
-        AddConvex(piece.points.data(), piece.count, rect, region, color, toWorld, geometry);
+        AddConvex(piece.points.data(), piece.count, paint, toWorld, geometry);
     }
 }
 
@@ -199,7 +259,9 @@
     if (clip != nullptr && Encloses(*clip, rect)) {
         clip = nullptr;
     }
-    AddFan(shape.points.data(), shape.count, rect, region, ToPremultipliedRgba8(color), toWorld, clip, geometry);
+    // The picture lies over the whole rectangle, also when a fill shows only a share of it.
+    const Paint paint{rect.Min(), {rect.width, rect.height}, region, ToPremultipliedRgba8(color), 0.0f};
+    AddFan(shape.points.data(), shape.count, paint, toWorld, clip, geometry);
 }
 
 void UiBatcher::AddTextComponent(const engine::Text& text, const engine::Rect& rect, const RectToWorld& toWorld,
@@ -225,46 +287,21 @@
 // The rectangle needs a width and height above zero, as AddConvex divides by both.
 void UiBatcher::AddRect(const engine::Rect& rect, const engine::Color& color, const RectToWorld& toWorld,
                         TexturedGeometry& geometry) {
-    const std::array<engine::Vector2, 4> corners{rect.Min(), engine::Vector2(rect.x, rect.y + rect.height),
-                                                 rect.Max(), engine::Vector2(rect.x + rect.width, rect.y)};
-    AddFan(corners.data(), 4, rect, white, ToPremultipliedRgba8(color), toWorld, nullptr, geometry);
+    const BoxCorners corners = CornersOf(rect.Min(), rect.Max());
+    const Paint paint{rect.Min(), {rect.width, rect.height}, white, ToPremultipliedRgba8(color), 0.0f};
+    AddFan(corners.data(), 4, paint, toWorld, nullptr, geometry);
 }
 
 void UiBatcher::AddGlyphs(const RectToWorld& toWorld, const engine::Rect* clip, TexturedGeometry& geometry) {
     for (const GlyphQuad& glyph : glyphs) {
-        if (glyph.color.a <= 0.0f) {
+        const engine::Vector2 size = glyph.max - glyph.min;
+        // A glyph with no area shows nothing, and AddConvex divides by its size.
+        if (glyph.color.a <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) {
             continue;
         }
-        engine::Vector2 low = glyph.min;
-        engine::Vector2 high = glyph.max;
-        // The share of the glyph's picture that shows: a cut glyph shows the matching part.
-        engine::Vector2 lowShare{0.0f};
-        engine::Vector2 highShare{1.0f};
-        if (clip != nullptr) {
-            low = glm::max(low, clip->Min());
-            high = glm::min(high, clip->Max());
-            // Tested before the divisions below: a glyph that gets past this has a size above
-            // zero.
-            if (low.x >= high.x || low.y >= high.y) {
-                continue;
-            }
-            const engine::Vector2 size = glyph.max - glyph.min;
-            // A glyph from x 10 to 20 cut at 14 has a low share of 0.4 and shows the right six
-            // tenths of its picture.
-            lowShare = (low - glyph.min) / size;
-            highShare = (high - glyph.min) / size;
-        }
-        const AtlasRegion& region = glyph.region;
-        const Rgba8 color = ToPremultipliedRgba8(glyph.color);
-        const auto first = static_cast<std::uint32_t>(geometry.vertices.size());
-        // Corners go lower-left, upper-left, upper-right, lower-right, and the two triangles share
-        // the diagonal from the first to the third. The last value is 1 for glyphs and 0 in
-        // AddConvex, which tells the two kinds apart.
-        geometry.vertices.push_back({toWorld(low), region.At(lowShare), color, 1.0f});
-        geometry.vertices.push_back({toWorld({low.x, high.y}), region.At({lowShare.x, highShare.y}), color, 1.0f});
-        geometry.vertices.push_back({toWorld(high), region.At(highShare), color, 1.0f});
-        geometry.vertices.push_back({toWorld({high.x, low.y}), region.At({highShare.x, lowShare.y}), color, 1.0f});
-        geometry.indices.insert(geometry.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+        const BoxCorners corners = CornersOf(glyph.min, glyph.max);
+        const Paint paint{glyph.min, size, glyph.region, ToPremultipliedRgba8(glyph.color), 1.0f};
+        AddFan(corners.data(), 4, paint, toWorld, clip, geometry);
     }
 }
 
